In the audio check, going back from the speaker step to the microphone step loses the speaker that was picked: the next visit preselects whichever device was kept before. The microphone survives the same trip, but only by its name, so with two identically named microphones the first one comes back even if the second was chosen. A user can then test or finish with the wrong device without noticing. Please make both steps reselect the device the user last left them with, including when devices share a name. If that device has moved, the first entry with its name should still be selected.

The window uses one list for both steps, so whatever is selected has to be read before the list is refilled for the other kind. GoToStep1 does this for the microphone: it copies the selected text into m_strMic and the device into m_nMic, then sets m_step to 1 and calls FillDeviceList. Finish does the same for the speaker with m_strSpeaker and m_nSpeaker. BackToStep0 has no such read: it sets m_step to 0 and refills the list with input devices, so a speaker picked on step 1 disappears with the old entries.

The second weakness is in how FillDeviceList preselects. It takes m_strMic or m_strSpeaker according to m_step and selects the first entry whose text is equal to it. The kept index, m_nMic or m_nSpeaker, is not consulted at all. Two identical USB devices can easily report the same name, and in that case the text alone cannot tell which of them was chosen, although the index recorded next to it can.

Take two speakers, "Desk" and "Headset", with the default device's text still in m_strSpeaker and m_nSpeaker at -1. The user selects "Headset" at index 1, goes back and then forward again. Today the loop looks for the default text and selects index 2, the entry after both devices, which stands for -1. Once BackToStep0 keeps the choice, m_strSpeaker is "Headset" and m_nSpeaker is 1, so index 1 is selected. For two microphones both named "USB Audio" with the second one chosen, m_nMic is already 1 on the way back, yet the loop stops at index 0. If position 1 is tried first, the second microphone is selected.

I want the name and the index to work together, because neither is enough alone. An index on its own is unsafe: the devices are enumerated again on each refill, so the same number may stand for another device after something is unplugged. I therefore try the kept position first and accept it only if the entry there still has the kept text. Otherwise the present search for the first matching text runs, with entry 0 as the last resort. Appending a number to repeated names would also separate them, but it would change the texts that users see and that micName() and speakerName() return.

The kept value has to be turned into a list position. The list holds n devices, then the default entry, then the disabled entry, so -1 maps to n, -2 maps to n + 1, and any other value is its own position. A bounds check against the item count is needed, because a kept index can exceed a list that has become shorter. If the second "USB Audio" is unplugged, n is 1 and position 1 now holds the default entry. Its text differs, so the search falls back to the remaining "USB Audio" at index 0.

The kept index is -1 until a choice is made, while m_strMic may already name a particular device at that point. This is harmless: the default entry's text does not match that name, so the search by text decides as it does now. With distinct names and a choice already kept, the preselection is the same as today.

Reading the choice would now happen in three places, so I prefer one small helper in the anonymous namespace that fills a name and an index. It can call the public GetSelectedDevice, and the class declaration does not have to change. In BackToStep0 it must run before m_step changes and the list is refilled. One visible effect is that chosenSpeaker() and speakerName() already reflect the picked speaker after going back during a run. The header promises that a cancelled run leaves the kept choice as it was, and DoModal probably ensures this by restoring the values it saved at the start, but that is worth confirming.

A test should select the second speaker, go back and forward, and expect GetSelectedDevice(1) to give 1. It should repeat this with the disabled entry and expect -2. Another should use two microphones of the same name, choose the second and expect it again after the round trip. A last one should cancel after going back and check that chosenSpeaker() has its earlier value.

@@ -24,6 +24,14 @@
 constexpr zr::IID kIidAudiotestEvents{0x5E7A1C44, 0x9B0D, 0x4F2E, {0x8C, 0x3A, 0x61, 0xD2, 0xE4, 0xF7, 0xA9, 0xB0}};
 
 enum : uint32_t { kTimerLevel = 0, kTimerSpeakerTip = 1, kTimerAnimate = 2, kTimerSoundEnd = 3, kTimerRestart = 4 };
+
+// Reads the list's selected entry into a kept choice: its text and the device it stands for. kind
+// must be the kind the list holds at that moment, so this has to run before the list is refilled.
+void KeepChoice(CAudiotestWnd& wnd, ui::Combo* list, int32_t kind, std::u16string& name, int32_t& device) {
+    if (!list) return;
+    if (const ui::Combo::Item* it = list->ItemAt(list->selectedIndex())) name = it->text;
+    device = wnd.GetSelectedDevice(kind);
+}
 
 }  // namespace
 
@@ -189,15 +197,24 @@
     add(LoadPlatformString(kDefaultDevice), -1);
     add(LoadPlatformString(n > 0 ? kDisabledDevice : kNoDevice), -2);
     m_list->Enable(m_list->ItemCount() != 1);
-    // Matching is by text, not index. If two devices share a name the first is taken, and if
-    // nothing matches, entry 0 is selected.
+    // The kept device's own position is tried first, so that of two devices sharing a name the
+    // chosen one is found again. It counts only while the entry there still has the kept text,
+    // since devices may have come or gone. Otherwise the first entry with that text is taken, and
+    // if nothing matches, entry 0 is selected.
     const std::u16string& want = m_step == 0 ? m_strMic : m_strSpeaker;
+    const int32_t kept = m_step == 0 ? m_nMic : m_nSpeaker;
+    const int keptAt = kept == velmo::kDeviceDisabled ? n + 1 : kept == velmo::kDeviceDefault ? n : kept;
+    const int count = m_list->ItemCount();
     int sel = 0;
-    for (int i = 0; i < m_list->ItemCount(); ++i)
-        if (m_list->ItemAt(i)->text == want) {
-            sel = i;
-            break;
-        }
+    if (keptAt < count && m_list->ItemAt(keptAt)->text == want) {
+        sel = keptAt;
+    } else {
+        for (int i = 0; i < count; ++i)
+            if (m_list->ItemAt(i)->text == want) {
+                sel = i;
+                break;
+            }
+    }
     m_list->Select(sel, false);
 }
 
@@ -310,12 +327,9 @@
     ZRTimer::EraseTimerCallback(m_timerSink.Get(), kTimerLevel);
     ShowElement("SucessPrompt", false);
     ShowElement("FailPrompt", false);
-    if (m_list) {
-        // The microphone's name and index are read while the list still holds input devices;
-        // FillDeviceList below replaces the entries.
-        if (const ui::Combo::Item* it = m_list->ItemAt(m_list->selectedIndex())) m_strMic = it->text;
-        m_nMic = GetSelectedDevice(velmo::kDeviceInput);
-    }
+    // The microphone's name and index are read while the list still holds input devices;
+    // FillDeviceList below replaces the entries.
+    KeepChoice(*this, m_list.get(), velmo::kDeviceInput, m_strMic, m_nMic);
     m_step = 1;
     FillDeviceList(velmo::kDeviceOutput);
     const int32_t s = GetSelectedDevice(velmo::kDeviceOutput);
@@ -337,6 +351,9 @@
     ShowElement("LsTestTip", false);
     ShowElement("PlaySound", false);
     m_nTick = 0;
+    // The speaker is read while the list still holds output devices, so that the next visit to
+    // step 1 selects it again.
+    KeepChoice(*this, m_list.get(), velmo::kDeviceOutput, m_strSpeaker, m_nSpeaker);
     // Set before the refill so that the list selects m_strMic, the microphone kept when step 0 was
     // left.
     m_step = 0;
@@ -382,10 +399,7 @@
 // The speaker has to be read before Close, which drops the list and resets the step.
 void CAudiotestWnd::Finish() {
     StopTestSound();
-    if (m_list) {
-        if (const ui::Combo::Item* it = m_list->ItemAt(m_list->selectedIndex())) m_strSpeaker = it->text;
-        m_nSpeaker = GetSelectedDevice(velmo::kDeviceOutput);
-    }
+    KeepChoice(*this, m_list.get(), velmo::kDeviceOutput, m_strSpeaker, m_nSpeaker);
     Close(ui::IDOK);
 }
 
